The test that a box over the table closes on a touch that does nothing else says too little about the touches around the closing one. The touch made too soon is only checked for not aiming the cue, so a box that closes early fails later, under a message blaming the closing touch. The touch made once the box is gone is only checked for aiming. For all three touches, the test should pin whether the cue's aim moved, whether the box is up and which state the match is in, with a message naming what went wrong.

The test follows three touches: one made while the box is still too new to close, one that should close it, and one made once it is gone. It keeps a different amount about each. For the first, `boxMatchFrame` stores only `swallowedAimed`. For the second it stores `closedAimed`, `closedOpen` and `closedState`. For the third it stores only `reaimed`. So the closing touch is fully described, while its two neighbours have one fact each.

The first gap matters most, because the wait that follows in that phase carries the comment that the box may be closed now, so before that point it is supposed to stay up. Nothing checks this. Suppose a regression lets the first touch close the box without moving the aim. `swallowedAimed` is 0 and its check passes. The next touch then falls on a bare table and aims, so `closedAimed` is 1 while `closedOpen` is 0. The test does fail, but it says "the touch that closed the box also aimed", which points at the wrong touch and the wrong fault.

The last touch has the opposite problem, because a fault there can pass. If that touch moved the aim and also started the gauge, `reaimed` would be 1 and its check would be satisfied, since the state is not kept at that moment. Apart from the exit code and the stderr output that `EXPECT_EXIT` matches, the result file is the only thing the parent reads back here, so a fact the child does not write cannot be checked.

I want the same three facts after each touch: whether the aim differs from `aimBefore`, whether the dialog is open, and the state. I could add four more loose integers beside the present five, but the names are already uneven (`swallowedAimed`, `closedAimed`, `reaimed`), and the write and read orders have to match by hand. A small record with `aimed`, `open` and `state`, filled by one member function of `BoxRun`, gives each touch the same shape and takes its facts in the same way. The parent can read into the same record, so the order is easy to compare on both sides.

With the regression above, the new values are `early` = 0, 0, `k_stateAim` and `closing` = 1, 0, `k_stateAim`. The check on `early.open` expects 1 and gets 0, and its message says that a touch made too soon closed the box. The later failure still appears, but the real cause now stands before it. In a healthy run the three records are 0, 1, `k_stateAim`, then 0, 0, `k_stateAim`, then 1, 0, `k_stateAim`.

The added expectations have to hold for the program as it is, and the present checks already lead to most of them. If the box were gone after the first touch, the second would aim just as the third does, and the check that `closedAimed` is 0 would fail. If the first touch had started the gauge, the state after the second would hardly be `k_stateAim`. For the last touch, the box was already closed at the previous look, and nothing in that phase opens another. That a touch on the table leaves the match in the aim is what the next step, which waits for `aiming`, probably relies on too.

The moments at which the facts are taken must not shift. I keep every wait, touch and phase number, and only change what is stored when a phase is reached. `aimBefore` stays the reference for all three looks, so `after.aimed` means the same as `reaimed` did. The child ends with `std::exit`, so I keep writing through the temporary stream, which is closed before that call.

No existing check is dropped: the five old values keep their expected results and their messages, under the new field names. The checks on the scratch, the computer's frames and the box in the computer's turn read the same values, which now come after nine numbers instead of five. Only this test reads the file it writes into `kBoxDir`, as far as I know, so the longer format should affect nothing else.

@@ -256,13 +256,23 @@
   return best < 1e9;
 }
 
+// What stands a while after a touch: whether the aim differs from the one
+// under the box as it opened, whether the box is up, and the state.
+struct BoxTouch {
+  int aimed = -1, open = -1, state = -1;
+};
+
 struct BoxRun {
   int phase = 0;
   uint32_t wait = 0, aimEntry = 0;
   Vector2 aimBefore{0, 0};
-  int swallowedAimed = -1, closedAimed = -1, closedState = -1, closedOpen = -1, reaimed = -1;
+  // The touch made too soon, the one that closes the box, the one after it.
+  BoxTouch early, closing, after;
   int scratchSeen = 0, openInComputerTurn = 0, computerFrames = 0;
   matchtouch::MatchTouches match;
+  BoxTouch look(cGame& g, int state) const {
+    return {!g.world.shot.aim.equals(aimBefore), isDialogBoxOpen(g), state};
+  }
 } g_box;
 
 constexpr const char* kBoxDir = "kv_table_boxes";
@@ -291,7 +301,7 @@
       return;
     case 1:
       capture(kBoxDir, pixels, "box_over_aim.png");
-      r.swallowedAimed = !g.world.shot.aim.equals(r.aimBefore);
+      r.early = r.look(g, state);
       r.wait = now() + 1500;  // the box may be closed now
       r.phase = 2;
       return;
@@ -301,15 +311,13 @@
       r.phase = 3;
       return;
     case 3:
-      r.closedAimed = !g.world.shot.aim.equals(r.aimBefore);
-      r.closedOpen = isDialogBoxOpen(g);
-      r.closedState = state;
+      r.closing = r.look(g, state);
       touch(200, 60);  // the same touch, the box gone: it aims
       r.wait = now() + 500;
       r.phase = 4;
       return;
     case 4:
-      r.reaimed = !g.world.shot.aim.equals(r.aimBefore);
+      r.after = r.look(g, state);
       r.phase = 5;
       return;
     case 5: {  // a shot into a clear corner pocket: the cue ball drops
@@ -333,8 +341,10 @@
       // Back to the human after the computer's turn: done.
       if (aiming && r.computerFrames > 0) {
         std::ofstream(dirOf(kBoxDir) / "result.txt")
-            << r.swallowedAimed << ' ' << r.closedAimed << ' ' << r.closedOpen << ' ' << r.closedState << ' '
-            << r.reaimed << ' ' << r.scratchSeen << ' ' << r.computerFrames << ' ' << r.openInComputerTurn << '\n';
+            << r.early.aimed << ' ' << r.early.open << ' ' << r.early.state << '\n'
+            << r.closing.aimed << ' ' << r.closing.open << ' ' << r.closing.state << '\n'
+            << r.after.aimed << ' ' << r.after.open << ' ' << r.after.state << '\n'
+            << r.scratchSeen << ' ' << r.computerFrames << ' ' << r.openInComputerTurn << '\n';
         std::exit(0);
       }
       if (state == k_stateBallInHand && humanAtTable(g) && !isBoxOverTable(g)) {
@@ -366,15 +376,21 @@
                     [] { std::fprintf(stderr, "phase %d match%s\n", g_box.phase, g_box.match.states.c_str()); }),
       ::testing::ExitedWithCode(0), scripted::statesFromStart({k_stateGameLoading}));
   std::ifstream in(dirOf(kBoxDir) / "result.txt");
-  int swallowedAimed = -1, closedAimed = -1, closedOpen = -1, closedState = -1, reaimed = -1;
+  BoxTouch early, closing, after;
   int scratch = 0, computerFrames = 0, openInComputerTurn = -1;
-  ASSERT_TRUE(in >> swallowedAimed >> closedAimed >> closedOpen >> closedState >> reaimed >> scratch >>
-              computerFrames >> openInComputerTurn);
-  EXPECT_EQ(swallowedAimed, 0) << "a touch on the box aimed the cue under it";
-  EXPECT_EQ(closedOpen, 0) << "a touch did not close the box";
-  EXPECT_EQ(closedAimed, 0) << "the touch that closed the box also aimed";
-  EXPECT_EQ(closedState, k_stateAim) << "the touch that closed the box also started the gauge";
-  EXPECT_EQ(reaimed, 1) << "with the box gone a touch aims";
+  ASSERT_TRUE(in >> early.aimed >> early.open >> early.state);
+  ASSERT_TRUE(in >> closing.aimed >> closing.open >> closing.state);
+  ASSERT_TRUE(in >> after.aimed >> after.open >> after.state);
+  ASSERT_TRUE(in >> scratch >> computerFrames >> openInComputerTurn);
+  EXPECT_EQ(early.aimed, 0) << "a touch on the box aimed the cue under it";
+  EXPECT_EQ(early.open, 1) << "a touch made too soon closed the box";
+  EXPECT_EQ(early.state, k_stateAim) << "a touch made too soon left the aim under the box";
+  EXPECT_EQ(closing.open, 0) << "a touch did not close the box";
+  EXPECT_EQ(closing.aimed, 0) << "the touch that closed the box also aimed";
+  EXPECT_EQ(closing.state, k_stateAim) << "the touch that closed the box also started the gauge";
+  EXPECT_EQ(after.aimed, 1) << "with the box gone a touch aims";
+  EXPECT_EQ(after.open, 0) << "the box came back with the next touch";
+  EXPECT_EQ(after.state, k_stateAim) << "with the box gone a touch on the table did more than aim";
   EXPECT_EQ(scratch, 1);
   EXPECT_GT(computerFrames, 30);
   EXPECT_EQ(openInComputerTurn, 0) << "Scratch! stayed up through the computer's turn";
